An adapter can have up to eight ports, yet a port section of ozvport.ini covers a single port number, so shared settings must be repeated for each port. Let a section header such as `[K12345678-0: *]` apply to every port of that adapter. Its keys should be checked like those of a numbered section, and the first matching header in the file should still win.

A port header ends in a port number, and ParseUnsigned reads that number. It skips white space and then requires a digit, so for "[k12345678-0: *]" it sees the asterisk and returns FALSE. PortOrDefaultTest therefore never matches the header, and the settings under it have no effect on any port. The PortFlags value holds up to eight words, one per port, so an adapter that wants the same options everywhere needs up to eight identical sections. DEFAULT is no substitute, because its header names no adapter.

I want "*" in the number's position to mean any port. ParseUnsigned is the right place to accept it, because ReaderPortHeader relies on it and CheckPortHeader calls it as well. Teaching just one of the two about "*" would let the reader use a section that the check had passed over. The consequence is that keys under such a header now go through the check, so a bad key there can fail the file, whereas today the header is not recognised at all. That is the behaviour I want for a section whose values are going to be used.

The remaining question is how a match is reported. A reserved number such as UINT_MAX would collide with a header that really contains 4294967295, which ParseUnsigned accepts. An extra output flag would have to pass through ReaderPortHeader and its callers. Instead, "*" leaves the number untouched, and PortOrDefaultTest presets it to wanted->number. The existing comparison then holds by itself, while a numbered header still overwrites the preset. CheckPortHeader ignores the number's value, so it needs no preset.

Take port 3 of K12345678-0. With "[k12345678-0: *]", ParseUnsigned returns FALSE today and the search moves on. Afterwards the number stays 3, the names are equal without regard to case, and the section is found. With "[k12345678-0: 2]", the number becomes 2 and the header is refused, both today and afterwards. I also require the closing bracket after the asterisk, with optional blanks before it, so "[k12345678-0: *3]" remains unrecognised instead of silently covering every port.

Order matters. SeekHeader probably stops at the first header its test accepts, as the comment about DEFAULT implies, so a numbered section has to stand above the "*" section to act as an exception. I keep that rule and state it in the comment, because preferring numbered sections regardless of position would need a second search. A PortName under "*" would probably give every port the same COM number, so the comment warns against that too. Tests should pin down that two different ports both get the settings of a "*" section, that another serial number does not, that a numbered section above it wins, and that an invalid value under it fails the read.

@@ -246,10 +246,17 @@
     return p;
 }
 
-/* A decimal number as "%u" reads it after white space; FALSE when none converts. */
+/* The port part of a header, after white space: a decimal number as "%u" reads it, or "*" for
+   every port. FALSE when it is neither. Both header forms below read their port through this, so
+   the check and the reads accept the same ones. */
 static BOOL ParseUnsigned(const char *p, unsigned *number)
 {
     p = SkipSpace(p);
+    if (*p == '*') {
+        /* The number keeps the value the caller gave it, since none of its own would be free to
+           mean every port. The bracket must follow, so that "*3" is not taken for "*". */
+        return *SkipSpace(p + 1) == ']';
+    }
     /* Requiring a digit here keeps out the signs that strtoul would accept, such as "-1". */
     if (!isdigit((unsigned char)*p))
         return FALSE;
@@ -263,11 +270,12 @@
     return TRUE;
 }
 
-/* "[", blanks, a name of lower-case letters, digits, "-" and "_", blanks, ":", a number. */
+/* "[", blanks, a name of lower-case letters, digits, "-" and "_", blanks, ":", a number or "*". */
 static BOOL ReaderPortHeader(const char *line, char *name, size_t size, unsigned *number)
 {
-    /* For "[a12345678 : 3]" this gives the name "a12345678" and the number 3. Name and number are
-       valid only on TRUE. */
+    /* For "[a12345678 : 3]" this gives the name "a12345678" and the number 3. For
+       "[a12345678 : *]" it gives the same name and leaves the number as the caller set it. Name
+       and number are valid only on TRUE. */
     if (*line != '[')
         return FALSE;
     const char *p = SkipSpace(line + 1);
@@ -441,12 +449,15 @@
 static BOOL PortOrDefaultTest(const char *line, const void *context)
 {
     const PortName *wanted = context;
-    /* A DEFAULT header also ends the search, so the result is whichever of the two comes first in
-       the file. */
+    /* A DEFAULT header and a "*" header of the wanted name also end the search, so the result is
+       whichever comes first in the file: a port's own section must stand above both to be used.
+       PortName belongs in such a section, as under "*" each port would get the same one. */
     if (IsDefaultHeader(line))
         return TRUE;
     char name[OZVPORT_LINE_SIZE];
-    unsigned number;
+    /* Preset for a "*" header, which leaves the number alone and so matches any wanted port; a
+       numbered header overwrites it. */
+    unsigned number = wanted->number;
     /* The line was lower-cased but the wanted name comes from the device, hence the comparison
        without case. */
     return ReaderPortHeader(line, name, sizeof name, &number) && number == wanted->number &&
